In an input script, a press always lasts one frame: the key goes down at its frame and up in the next. Holding a key longer takes a down line and an up line, whose frame the author works out by hand and must correct whenever the start moves.

Let a press line take an optional number of frames after the key, so that "5 press left 3" goes down at frame 5 and up at frame 8. A count that cannot be used should fail the line, with an error that also states the allowed range. Press lines without a count keep working as today.

A press line today reads a key name and nothing more. The branch for "down", "up" and "press" takes one word, looks it up with keyCode and sets ev.kind. The later check for a leftover word then makes the line bad if anything follows. In apply, a press is released when ev.frame + 1 equals the current frame, so its length is fixed at one frame.

A longer hold is possible, but only as two lines, for example "5 down left" and "8 up left". The length of 3 frames appears nowhere in that script; it is only the difference between two numbers. If the author moves the start to frame 7, the second line has to move too, and forgetting it silently changes the length of the hold.

The natural place for the length is behind the key, as an optional word. That spelling is free, because any word after the key of a press is an error at present. No script that parses today can therefore change its meaning. I keep the count exclusive to "press": a "down" or "up" line describes a single transition, so a number behind its key should still count as a leftover word.

The next question is how the event list carries the length. InputEvent has a frame, a key and a position, but no duration, and that struct belongs to the header. I could borrow ev.x for the count, since a key event does not need it, but then the field would mean two things and apply would need a special case. Turning a counted press into a Down and an Up event avoids both. These are exactly the events that the two handwritten lines give, and the player needs no new logic.

A press without a count stays a single Press event. I could turn it into a pair as well, but that would change the list for every existing script that has a press line. The bench code also calls ParseInputScript, and I would have to check whether anything there depends on the number or the kind of the events. With the count being optional, only scripts that use it get two events from one line.

Clicks do not get a count. InputEvent has only the Click kind for the button, with no separate kinds for button down and button up, so the same expansion is not available there. The line "5 click 3", which the comment on leftover words gives as its example, therefore remains a bad line.

The count needs the same strict reading as the frame number: the whole word must be a number, and text that stoi cannot convert must fail instead of throwing out of the parser. That logic sits inline in a try block today. I move it into wholeNumber, which takes the smallest allowed value as a parameter. The frame passes 0 and the count passes 1, so the frame is accepted and rejected exactly as before, and the explanation of "12x" moves along with the code.

The release frame is the sum of two ints, so it can overflow even when both numbers are valid on their own. releaseFrame compares the count with the int maximum minus the frame before it adds anything. The frame is already known to be at least 0 at that point, so the subtraction is safe. It also means that a successful release frame is at least 1, which lets the value 0 in the local variable release stand for a press without a count.

Take "5 press left 3" as the first line of a script. At present the key is read, then "3" is found as a leftover word, and parsing stops with the error input script line 1: cannot read "5 press left 3". Under the new lines the result is a Down event for left at frame 5 and an Up event for left at frame 8. The line "5 press left" gives one Press event at frame 5 both before and after.

For "5 press left 0" the present error only says that the line cannot be read, which would be a puzzling answer once counts are allowed. The new error keeps that text and continues with , the frame count "0" is not between 1 and 2147483642. The same ending serves "-2", "x" and a number too large for int, so one message covers all of these cases. Other bad lines keep their present message, including "5 press left 3 4", where the count is fine and the "4" is left over.

Order within a frame matters too, because events are injected in script order. I put the Up directly behind its Down, ahead of the events of later lines. With "5 press left 3" followed by "8 press left", frame 8 releases the key first and then presses it again, so the second press is not swallowed. The caller still has to pass consecutive frames: if apply never receives the release frame, the key stays down. The comment in apply should say this for both forms of press.

Tests should pin down the two events and their frames for a counted press, the single Press event without a count, and a count of 1, which goes up in the following frame like a plain press. They should also cover the rejected counts 0, -2 and "x", a count whose sum exceeds int, a leftover word after a valid count, and a number after the key of a "down" line. One test of apply with the back-to-back presses at frames 5 and 8 would protect the order. The grammar comment in the header lists the press form without a count and should be brought up to date separately.

@@ -3,10 +3,12 @@
  * frame by frame. ParseInputScript reads a line at a time, looks key names up in a fixed table and
  * stops at the first line it cannot read. InputPlayer keeps the list unchanged and scans all of it
  * on each apply, so the script need not be sorted by frame. Within one frame, events are injected
- * in script order.
+ * in script order. A press with a frame count comes out of the parser as a Down and an Up event, so
+ * InputPlayer needs to know nothing about the length of a hold.
  */
 #include "tools/sim/input_script.h"
 
+#include <limits>
 #include <sstream>
 
 #include "platform/input.h"
@@ -14,6 +16,33 @@
 namespace sim {
 
 namespace {
+// Reads the whole word as a number of at least `least`. stoi stops at the first non-digit, so "12x"
+// gives used = 2 against a size of 3 and is rejected. Text without a number, or one too large for
+// int, throws and ends up in the catch.
+bool wholeNumber(const std::string& word, int least, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(word, &used);
+        return used == word.size() && value >= least;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the frame count of a press at `frame` (0 or more) and gives the frame of its release. On a
+// count that cannot be used returns false with `why` naming the allowed range.
+bool releaseFrame(const std::string& word, int frame, int& release, std::string& why) {
+    // The release frame has to fit in int as well.
+    const int most = std::numeric_limits<int>::max() - frame;
+    int count = 0;
+    if (!wholeNumber(word, 1, count) || count > most) {
+        why = "the frame count \"" + word + "\" is not between 1 and " + std::to_string(most);
+        return false;
+    }
+    release = frame + count;
+    return true;
+}
+
 bool keyCode(const std::string& name, int& code) {
     static const struct {
         const char* name;
@@ -42,23 +71,19 @@
         if (!(words >> first)) continue;
         InputEvent ev{};
         std::string verb, extra;
-        bool ok = true;
-        try {
-            std::size_t used = 0;
-            ev.frame = std::stoi(first, &used);
-            // stoi stops at the first non-digit, so "12x" gives used = 2 against a size of 3 and
-            // is rejected. Text without a number, or one too large for int, throws and ends up in
-            // the catch.
-            ok = used == first.size() && ev.frame >= 0;
-        } catch (...) {
-            ok = false;
-        }
+        std::string why;  // set only for a bad frame count
+        int release = 0;  // release frame of a press with a count; 0 without one
+        bool ok = wholeNumber(first, 0, ev.frame);
         if (ok) ok = static_cast<bool>(words >> verb);
         if (ok) {
             if (verb == "down" || verb == "up" || verb == "press") {
                 std::string key;
                 ev.kind = verb == "down" ? InputEvent::Down : verb == "up" ? InputEvent::Up : InputEvent::Press;
                 ok = (words >> key) && keyCode(key, ev.key);
+                // Only a press takes a count. After the key of a down or an up, a number is a
+                // leftover word like any other.
+                if (ok && ev.kind == InputEvent::Press && (words >> extra))
+                    ok = releaseFrame(extra, ev.frame, release, why);
             } else if (verb == "mouse") {
                 ev.kind = InputEvent::Mouse;
                 ok = static_cast<bool>(words >> ev.x >> ev.y);
@@ -72,9 +97,18 @@
         if (ok && (words >> extra)) ok = false;
         if (!ok) {
             error = "input script line " + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
+            if (!why.empty()) error += ", " + why;
             return false;
         }
         // Events from earlier lines stay in out when a later line fails.
+        if (release > 0) {
+            // The Up stands right behind its Down, so a later line that presses the key again in
+            // the release frame is injected after the release.
+            ev.kind = InputEvent::Down;
+            out.push_back(ev);
+            ev.kind = InputEvent::Up;
+            ev.frame = release;
+        }
         out.push_back(ev);
     }
     return true;
@@ -83,8 +117,9 @@
 void InputPlayer::apply(int frame) {
     for (const InputEvent& ev : events_) {
         bool now = ev.frame == frame;
-        // A press at frame 5 goes down when apply gets 5 and up when it gets 6, so the caller must
-        // pass consecutive frames or the key stays down.
+        // A press at frame 5 goes down when apply gets 5 and up when it gets 6. One with a count
+        // is stored as Down and Up, and goes up when apply gets the frame of the Up. Either way
+        // the caller must pass consecutive frames or the key stays down.
         bool release = ev.frame + 1 == frame;
         switch (ev.kind) {
             case InputEvent::Down:
